The code that keeps a window on its screen works out the parent's top-level window in three places, and repeats the visibility check in two of them. That rule should be stated once, so the screen, frame and centring choices cannot drift apart. Behaviour must stay the same.

The expression that goes from m_window->parentWidget() to its window(), or to nullptr when there is no parent, is written out three times: in screen(), in frame() and in place(). In screen() and place() it is followed by the same test, that the parent exists and isVisible(). In frame() the result goes straight to frameOf. All three ask which shown window this one opens over, but a reader has to compare the expressions to see that, and a change to the rule in one of them could leave the window centred on one parent and fitted to the screen of another.

I want one private member, visibleParent(), that returns the parent's top-level window while it is shown and nullptr otherwise. A helper that only resolved the top-level window would shorten the expressions but leave the visibility test repeated, so it makes sense to put both into the same function. Storing the parent when the object is constructed is not an option, because its visibility can change between shows and the window could be given another parent. The lookup therefore stays live at each call.

With a visible parent whose frameGeometry() is 800 by 600 at (100, 100), centreOn is that rectangle today and remains so. With the same parent hidden, or with no parent at all, centreOn is available both before and after. In screen(), a hidden parent is skipped today by the isVisible() test and the window's own screen is tried next; with the helper, the pointer is null and the same fallback follows. The separate test of parent->screen() has to stay, since it concerns the screen and not visibility.

The one place where the argument itself changes is frame(): a hidden parent now reaches frameOf as nullptr instead of as a pointer to a hidden widget. frameOf should give empty margins in both cases, which is worth confirming, because the usual title bar allowance then still applies. A test should pin down the screen and position chosen with a visible parent, a hidden parent and no parent, and also with a parent that is a child widget inside a larger window. The dialogs that call keepOnScreen(this) need no change.

@@ -142,10 +142,17 @@
     }
 
 private:
+    // The window that this one opens over, while that is shown; else null.
+    QWidget *visibleParent() const
+    {
+        QWidget *parent = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
+        return parent && parent->isVisible() ? parent : nullptr;
+    }
+
     QScreen *screen() const
     {
-        QWidget *parent = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
-        if (parent && parent->isVisible() && parent->screen())
+        QWidget *parent = visibleParent();
+        if (parent && parent->screen())
             return parent->screen();
         if (m_window->screen())
             return m_window->screen();
@@ -157,7 +164,7 @@
         const QMargins own = frameOf(m_window);
         if (hasFrame(own))
             return own;
-        const QMargins parents = frameOf(m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr);
+        const QMargins parents = frameOf(visibleParent());
         if (hasFrame(parents))
             return parents;
         // Before the first frame is known: room for a usual title bar and border.
@@ -170,8 +177,8 @@
         if (!screen)
             return;
         const QRect available = screen->availableGeometry();
-        QWidget *parent = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
-        const QRect centreOn = parent && parent->isVisible() ? parent->frameGeometry() : available;
+        QWidget *parent = visibleParent();
+        const QRect centreOn = parent ? parent->frameGeometry() : available;
         // A size the window was given before it was shown (or had when last shown) is the one it wants.
         const QSize hint = resize && !m_window->testAttribute(Qt::WA_Resized) ? m_window->sizeHint() : m_window->size();
         const int scrollBar = resize ? m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_window) : 0;
